In a parallel conversion, threads are woken when there is nothing for them to do. The calling thread wakes each time a file is finished, even when that file is not the one it must hand on next. Every waiting worker wakes whenever a file is handed on, although that makes room for only a few new jobs. On machines with many cores and lists of many small files, this costs context switches and contention on the run's lock. Please cut these needless wakeups and keep the work done under the lock short. Delivery order, start order, results and exception behaviour must stay as they are.

The shared state of a run has one mutex and two condition variables, `ready_` for the calling thread and `room_` for the workers. Both are signalled more widely than needed. `Work` calls `ready_.notify_all()` after filing any result, while `Take` waits for one particular index. `Delivered` calls `room_.notify_all()` after each file handed on, so all idle workers wake to compete for very little room. Both calls also happen while the mutex is still held, so a thread that wakes promptly can block at once on the lock its waker owns.

The first case is common because `StartOrder` starts the largest files first, so results often arrive well before their turn. Suppose the calling thread waits for job 0 and the workers finish jobs 3, 2, 1 and 0 in that order. Today each of the four results signals `ready_`, so the calling thread can wake three times only to find that `done_.count(0)` is still zero. If `Take` records the index it waits for in `awaited_` and a worker signals only when it files that index, the first three results cause no signal and the fourth causes one.

I have to be sure this cannot lose a wakeup. `Take` sets `awaited_` and checks the slot under the same mutex that a worker holds while it fills the slot and compares the index. If the worker comes first, `Take` finds the slot filled and does not wait. If `Take` comes first, the worker sees the matching index and signals. A signal sent late, after the calling thread has moved on to the next index, is harmless because the wait predicate is checked again.

For the workers, simply replacing `notify_all` with `notify_one` in `Delivered` would be wrong. `StartOrder` has two bounds, one on the number of files started and not handed on, and one on the place of the first file not yet started. One delivery can loosen both, so a second job may become startable. I therefore let a worker that has just started a job wake one more worker. The chain ends when a woken worker finds nothing to start, since starting a job never makes room for another. With six idle workers and room for one job, today's code signals all six. The new code wakes one that starts the job and a second that goes back to waiting.

I considered calling `notify_one` twice in `Delivered`, but that would build the details of `StartOrder` into this class. Letting the calling thread pick jobs for the workers would avoid the one spare wakeup, but it needs a queue of assigned jobs and a count of waiting workers. The chain needs no new state.

The end of the list needs care. Workers that wait when the last job is started should return, and today the next delivery wakes them all. With single wakeups they could linger, so the worker that starts the last job calls `room_.notify_all()` itself. That happens once per run, so doing it under the lock is acceptable.

The map is the remaining cost under the lock: `emplace` allocates a node, and `Take` searches the map on each wakeup and then once more. A vector with one `std::optional<ConvertedFile>` per job makes filing a move into an existing slot and the check a single `has_value()`. The slots cost a small fixed amount per job, while the job list already holds a path and options for each. `Take` resets the slot after moving the file out, so converted text does not accumulate. Moving the frequent signals past the end of the locked scope is safe as long as the workers are joined before the run object is destroyed, which `ConvertInOrder` does on both of its exits.

Tests should pin down the behaviour, not count wakeups, which the standard allows to be spurious. Useful cases are a large first file followed by many small ones with a narrow window, more threads than startable jobs, and a sink that throws while workers are waiting. Each should finish without hanging, and the first two should deliver every index once and in order.

@@ -2,7 +2,7 @@
 //
 // Workers choose the next job under one lock (the largest file not yet
 // started, within the bounds below), convert without it and file the result
-// in a map keyed by job number; the calling thread waits for the number it
+// in the slot of its job; the calling thread waits for the job number it
 // must hand on next. Each clang run has its own compiler
 // instance, file manager and diagnostics, so runs share nothing but the
 // read-only real file system.
@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -44,7 +43,7 @@
 class OrderedRun {
  public:
   OrderedRun(const std::vector<ConversionJob>& jobs, std::size_t window)
-      : jobs_(jobs), order_(Sizes(jobs), window) {}
+      : jobs_(jobs), order_(Sizes(jobs), window), done_(jobs.size()) {}
 
   void Work() {
     for (;;) {
@@ -58,29 +57,40 @@
         });
         if (stop_ || !next) return;
         index = *next;
+        // Nothing is left to start: the waiting workers can end.
+        if (order_.AllStarted()) room_.notify_all();
       }
+      // Delivered wakes one worker only, but may have made room for a second
+      // job: each worker that starts one wakes the next.
+      room_.notify_one();
       ConvertedFile file = ConvertOne(jobs_[index]);
-      std::lock_guard<std::mutex> lock(mutex_);
-      done_.emplace(index, std::move(file));
-      ready_.notify_all();
+      bool awaited;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_[index] = std::move(file);
+        awaited = index == awaited_;
+      }
+      if (awaited) ready_.notify_one();
     }
   }
 
   /// The result of job `index`, once it is there.
   ConvertedFile Take(std::size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this, index] { return done_.count(index) != 0; });
-    auto found = done_.find(index);
-    ConvertedFile file = std::move(found->second);
-    done_.erase(found);
+    awaited_ = index;
+    ready_.wait(lock, [this, index] { return done_[index].has_value(); });
+    ConvertedFile file = std::move(*done_[index]);
+    done_[index].reset();
     return file;
   }
 
   /// Job `index` has been handed on: more may start.
   void Delivered(std::size_t index) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    order_.Delivered(index + 1);
-    room_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      order_.Delivered(index + 1);
+    }
+    room_.notify_one();
   }
 
   void Stop() {
@@ -103,9 +113,10 @@
   const std::vector<ConversionJob>& jobs_;
   StartOrder order_;
   std::mutex mutex_;
-  std::condition_variable room_;   ///< a job may start, or the run stops
-  std::condition_variable ready_;  ///< a result has been filed
-  std::map<std::size_t, ConvertedFile> done_;
+  std::condition_variable room_;   ///< a job may start, none is left, or the run stops
+  std::condition_variable ready_;  ///< the awaited result has been filed
+  std::vector<std::optional<ConvertedFile>> done_;  ///< by job number; empty unless waiting
+  std::size_t awaited_ = 0;                         ///< the job Take was last called for
   bool stop_ = false;
 };
 
